The reference measurements promise that each sum the detector and the strobe take for speed is taken again the plain way, but they fall short of that. Nothing compares `PitchAnalyser::goertzelMagnitude` with a directly summed DFT bin. `StrobeTracker::mix` is compared only for windows that end with the frame, at one reference phase and at the note's fundamental. Please cover the Goertzel magnitude, strobe windows that end earlier in the frame, other reference phases and upper partials, and compare the share read from each mix. An error in any of these would misplace a note or its cents unnoticed. Keep the existing checks as strict as they are.

The opening comment of these tests makes a promise: the sums that the detector and the strobe take through transforms, partial sums and interleaved lanes are taken again term by term in double precision, and the readings must agree. The detector test keeps that promise for the normalised function, the difference function's estimate and the chosen pitch. The strobe test keeps it for the mix. I want to see which sums and which arguments fall outside those comparisons.

The clearest gap is the Goertzel magnitude. `PitchAnalyser::goertzelMagnitude` is public and documented as the magnitude of one DFT bin at an arbitrary frequency, divided by the sample count. A Goertzel sum is normally a recurrence, so it is exactly the kind of shortcut these tests exist for. The detector's octave check rests on it, yet neither test compares it with a plain sum.

The second gap lies in the arguments given to `StrobeTracker::mix`. The present loop varies only the length, through 257, 1030, 2203 and `frameSize - 256`. The end index is always `frameSize`, the phase at the end is always 1.234, and the frequency is always the note's own. The function takes all three as parameters, and the tracker does read a hop that ends before the frame does and does mix upper partials, so these arguments matter in use.

One concrete window shows what stays hidden. With the end at 4096 and a length of 2203, the first sample read is index 1893. If the fast mix located its window from the frame's size instead of from `end`, the present cases could not tell, because the two numbers coincide. With the end at `frameSize - 255`, which is 3841, the same length must start at index 1638, and such a mistake would change both sums.

For the strobe I prefer a table of windows, each with its end, length and phase, over three more nested loops. Every combination of ends, lengths and phases would cost a lot of plain trigonometry and say little more than a few chosen rows. The four present windows stay as the first four rows with their phase of 1.234, so nothing that is checked today is lost. Three further rows end one sample, 255 samples and 256 samples before the frame does.

The last row needs care at the boundary. Its end and its length are both `frameSize - 256`, so the window starts at index 0 and uses every sample up to its end. No row may have a length greater than its end, or both mixes would read before the buffer. The phases 0.0, 6.1 and 3.2 sit at the start, near the top and just past the middle of one turn, which exercises more than one quadrant.

For the frequencies I take partials 1, 2, 5 and `StrobeTracker::maxStringPartial`, which is 16. The tracker's own constant `stringPartialsTopOfRate` is 0.45, so at a rate of 11025 the limit is 4961.25 Hz, and I skip any partial at or above it. B0 at about 30.87 Hz then reaches about 494 Hz with partial 16. E6 at about 1318.5 Hz keeps partials 1 and 2, while its fifth, near 6593 Hz, is left out. Partial 1 is below the limit for every tone in the table.

The tolerances on the mix can stay exactly as they are. The in-phase and quadrature sums are judged against the square root of `weightSum` times `weightedPower`, which bounds the largest value either sum can reach for that window. That scale does not depend on the frequency, so 1.0e-10 of it is as fair for an upper partial as for the fundamental. The two weight checks remain relative to their own plain values.

The angle comparison deserves a change once more phases are in play. It compares two `atan2` results directly, which is wrong at the branch cut. If one mix gives pi minus 1.0e-11 and the other gives minus pi plus 1.0e-11, the angles are 2.0e-11 apart, but the direct difference is about 6.283 and the check would fail. Taking the remainder of the difference over one turn gives the small value. The 1.0e-9 limit stays, and so does the condition that the share exceeds 0.01.

I also want the share itself compared. `partialShare()` is what a reader of the mix uses to judge whether a partial is present, and today the test calls it only on the plain mix, to decide whether the angle is worth checking. Both mixes go through the same function, so this follows from the sums agreeing, and a limit of 1.0e-8 leaves ample room. It states directly that the judgement made from the fast mix is the same one.

For the Goertzel reference, the plain version sums each sample times the cosine and the sine of a freshly computed phase, takes the magnitude and divides by the count. The tolerance needs thought, because a Goertzel magnitude is usually the square root of a difference of large terms, which loses digits where the bin is nearly empty and the frequency is low. I therefore judge it against the RMS of the samples, at 1.0e-5 of it, and not against the bin, which may be close to zero.

A worked value makes that limit tangible. The table's sine at A5 has a peak of 0.5, so its RMS is about 0.354 and the tolerance is about 3.5e-6. The bin at the sine's own frequency is close to half the peak, about 0.25. If the division by the count were lost, 4096 samples would give about 1000 instead. Today that passes without a direct comparison; with the reference it fails at once.

I compare the magnitude in two settings. The first is the windowed frame of the detector test, at the pitch just found, an octave under it and an octave over it, since those are the frequencies an octave check cares about. The second is the raw rendered tones, over the counts 257, 1030, 2203 and `frameSize`, at ratios 0.5, 1, 1.37, 2 and 3 of the note. The ratio 1.37 falls between partials. The highest frequency, three times E6, is about 3956 Hz, still under half the rate.

Three tests would now render a tone from a table row, and the two present ones already repeat the same five lines that differ only in the cents and the sample count. One helper for that keeps the 3.0 and -7.0 cent detunings and the lengths as they are, so the present inputs do not change. The comparisons go into helpers too, with a trace naming the note, window and partial or the count, so a failure points to its case. The opening comment should name recurrences among the shortcuts, since they are now covered.

@@ -1,4 +1,4 @@
-// The detector and the strobe take their sums through transforms, partial sums and interleaved
+// The detector and the strobe take their sums through transforms, recurrences, partial sums and interleaved
 // lanes for speed. Here each of those sums is taken again the plain way, term by term in double
 // precision, on a table of tones, and the readings must come out the same.
 
@@ -21,6 +21,12 @@
 double centsBetween (double a, double b)
 {
     return 1200.0 * std::log2 (a / b);
+}
+
+/** How far angle a lies from angle b, the short way round. */
+double angleBetween (double a, double b)
+{
+    return std::remainder (a - b, 2.0 * pi);
 }
 
 /** McLeod's normalised square difference n(tau) = 2 r(tau) / m(tau), each sum taken term by term. */
@@ -104,6 +110,20 @@
     return m;
 }
 
+/** The DFT bin at hz over count samples, |sum of x[j] e^(-2 pi i hz j / fs)| / count, with every
+    phase computed afresh. */
+double plainBinMagnitude (const float* x, int count, double hz, double fs)
+{
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        const auto phase = 2.0 * pi * hz * j / fs;
+        re += x[j] * std::cos (phase);
+        im -= x[j] * std::sin (phase);
+    }
+    return std::hypot (re, im) / count;
+}
+
 struct ToneCase
 {
     tonesynth::Kind kind;
@@ -122,6 +142,61 @@
     { tonesynth::Kind::sine, 81, 200.0 },              // A5
     { tonesynth::Kind::plucked, 88, 200.0 },           // E6
 };
+
+/** A tone of the table, detuned by cents. */
+std::vector<float> renderTone (const ToneCase& tone, double cents, int numSamples)
+{
+    tonesynth::Tone synth;
+    synth.kind = tone.kind;
+    synth.frequencyHz = tonesynth::noteFrequency (tone.midiNote, cents);
+    synth.snrDb = tone.snrDb;
+    return tonesynth::render (synth, rate, numSamples);
+}
+
+struct MixWindow
+{
+    int end;
+    int length;
+    double phaseAtEnd;
+};
+
+/** Window lengths of whole periods and not, odd and even, as a note's window grows; some end with
+    the frame and some before it, as for a hop further back. */
+const std::vector<MixWindow> windowTable {
+    { frameSize, 257, 1.234 },
+    { frameSize, 1030, 1.234 },
+    { frameSize, 2203, 1.234 },
+    { frameSize, frameSize - 256, 1.234 },
+    { frameSize - 1, 1030, 0.0 },
+    { frameSize - 255, 2203, 6.1 },
+    { frameSize - 256, frameSize - 256, 3.2 }, // from the frame's first sample
+};
+
+/** Checks the sums of a mix, and the share and the angle read from them. */
+void expectSameMix (const StrobeMix& fast, const StrobeMix& plain)
+{
+    const auto scale = std::sqrt (plain.weightSum * plain.weightedPower);
+    EXPECT_NEAR (fast.i, plain.i, 1.0e-10 * scale);
+    EXPECT_NEAR (fast.q, plain.q, 1.0e-10 * scale);
+    EXPECT_NEAR (fast.weightSum, plain.weightSum, 1.0e-10 * plain.weightSum);
+    EXPECT_NEAR (fast.weightedPower, plain.weightedPower, 1.0e-10 * plain.weightedPower);
+    EXPECT_NEAR (fast.partialShare(), plain.partialShare(), 1.0e-8);
+    // The angle the strobe reads (where the partial is there to be read): a thousandth of a
+    // cent at E6 turns it by far more than this over a hop.
+    if (plain.partialShare() > 0.01)
+        EXPECT_NEAR (angleBetween (std::atan2 (fast.q, fast.i), std::atan2 (plain.q, plain.i)), 0.0, 1.0e-9);
+}
+
+/** Checks the Goertzel magnitude at hz, to a share of the samples' RMS: the bin itself may be empty. */
+void expectSameBin (const float* x, int count, double hz)
+{
+    double power = 0.0;
+    for (int j = 0; j < count; ++j)
+        power += static_cast<double> (x[j]) * x[j];
+    const auto rms = std::sqrt (power / count);
+    EXPECT_NEAR (PitchAnalyser::goertzelMagnitude (x, count, hz, rate), plainBinMagnitude (x, count, hz, rate), 1.0e-5 * rms)
+        << "bin at " << hz << " Hz";
+}
 } // namespace
 
 TEST (ReferenceMeasurement, DetectorReadsAsThePlainSumsDo)
@@ -132,11 +207,7 @@
     for (const auto& tone : toneTable)
     {
         SCOPED_TRACE (testing::Message() << "note " << tone.midiNote << " kind " << static_cast<int> (tone.kind));
-        tonesynth::Tone synth;
-        synth.kind = tone.kind;
-        synth.frequencyHz = tonesynth::noteFrequency (tone.midiNote, 3.0);
-        synth.snrDb = tone.snrDb;
-        const auto samples = tonesynth::render (synth, rate, frameSize + 2000);
+        const auto samples = renderTone (tone, 3.0, frameSize + 2000);
         // A frame from a little into the tone, past its first samples.
         const auto* frame = samples.data() + 2000;
 
@@ -153,6 +224,10 @@
         const auto plainEstimate = plainDifferenceEstimate (analyser.windowed(), frameSize, rate);
         ASSERT_GT (plainEstimate, 0.0);
         EXPECT_LT (std::abs (centsBetween (fastEstimate, plainEstimate)), 0.001);
+
+        // ...the windowed frame's bins at the pitch, an octave under it and an octave over it...
+        for (const auto ratio : { 0.5, 1.0, 2.0 })
+            expectSameBin (analyser.windowed(), frameSize, ratio * fast.frequencyHz);
 
         // ...and the pitch and clarity chosen from the plain function. (The detector's frequency picks
         // the note; the strobe measures the cents, so a few thousandths of a cent here are no
@@ -167,32 +242,42 @@
     }
 }
 
+TEST (ReferenceMeasurement, GoertzelMagnitudeMatchesThePlainBin)
+{
+    for (const auto& tone : toneTable)
+    {
+        const auto samples = renderTone (tone, 0.0, frameSize);
+        const auto hz = tonesynth::noteFrequency (tone.midiNote);
+
+        // On the note, on its octaves and its third partial, and between partials.
+        for (const auto count : { 257, 1030, 2203, frameSize })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << tone.midiNote << " count " << count);
+            for (const auto ratio : { 0.5, 1.0, 1.37, 2.0, 3.0 })
+                expectSameBin (samples.data(), count, ratio * hz);
+        }
+    }
+}
+
 TEST (ReferenceMeasurement, StrobeMixMatchesThePlainSum)
 {
     for (const auto& tone : toneTable)
     {
-        tonesynth::Tone synth;
-        synth.kind = tone.kind;
-        synth.frequencyHz = tonesynth::noteFrequency (tone.midiNote, -7.0);
-        synth.snrDb = tone.snrDb;
-        const auto samples = tonesynth::render (synth, rate, frameSize);
+        const auto samples = renderTone (tone, -7.0, frameSize);
         const auto hz = tonesynth::noteFrequency (tone.midiNote);
 
-        // Window lengths of whole periods and not, odd and even, as a note's window grows.
-        for (const auto length : { 257, 1030, 2203, frameSize - 256 })
+        for (const auto& [end, length, phaseAtEnd] : windowTable)
         {
-            SCOPED_TRACE (testing::Message() << "note " << tone.midiNote << " length " << length);
-            const auto fast = StrobeTracker::mix (samples.data(), frameSize, length, hz, 1.234, rate);
-            const auto plain = plainMix (samples.data(), frameSize, length, hz, 1.234, rate);
-            const auto scale = std::sqrt (plain.weightSum * plain.weightedPower);
-            EXPECT_NEAR (fast.i, plain.i, 1.0e-10 * scale);
-            EXPECT_NEAR (fast.q, plain.q, 1.0e-10 * scale);
-            EXPECT_NEAR (fast.weightSum, plain.weightSum, 1.0e-10 * plain.weightSum);
-            EXPECT_NEAR (fast.weightedPower, plain.weightedPower, 1.0e-10 * plain.weightedPower);
-            // The angle the strobe reads (where the partial is there to be read): a thousandth of a
-            // cent at E6 turns it by far more than this over a hop.
-            if (plain.partialShare() > 0.01)
-                EXPECT_NEAR (std::atan2 (fast.q, fast.i), std::atan2 (plain.q, plain.i), 1.0e-9);
+            // The fundamental, and upper partials as far up as the strobe reads them.
+            for (const auto partial : { 1, 2, 5, StrobeTracker::maxStringPartial })
+            {
+                const auto mixedHz = partial * hz;
+                if (mixedHz >= StrobeTracker::stringPartialsTopOfRate * rate)
+                    continue;
+                SCOPED_TRACE (testing::Message() << "note " << tone.midiNote << " partial " << partial << " length " << length << " end " << end);
+                expectSameMix (StrobeTracker::mix (samples.data(), end, length, mixedHz, phaseAtEnd, rate),
+                               plainMix (samples.data(), end, length, mixedHz, phaseAtEnd, rate));
+            }
         }
     }
 }
